The two unplug tests each spell out the same checks on the log after the pull, and they already differ: if a missing-reply line turns up, only the update test prints the log. State these checks once, so both tests hold to the same rule and explain a failure equally well.

Both tests make the same three demands after the pull. PullAfter must return true, tookMs must be under 2000, and no log line may contain "нет ответа". Each test writes these out for itself, and the copies have drifted. The update test keeps the log in a local variable and prints it when the "нет ответа" check fails, while the write test makes the same check without any message. Changing the 2000 limit or the forbidden words also means changing both tests.

I put the three checks into one fixture method, ExpectLoggedAfterPull, which takes the same arguments as PullAfter and calls it. I leave PullAfter as it is, because it does the waiting and reports a bool, and its result is still what the first check tests. Adding the missing message to the write test alone would even out the output, but the rule would still be stated twice. The checks on the boxes stay in the tests, since a cut-off write and a cut-off update show different texts.

The delicate point is the fatal check. ASSERT_TRUE inside a helper returns only from that helper, so a plain call would let the test run on after a failed pull. In the update test that would reach dialogs.boxes.at(1), which throws if the second box never came. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. The log is read once, after PullAfter has returned, and that copy serves both the check and the messages.

Suppose the expected line comes after 300 ms but the log also holds a line with "нет ответа". Today the write test fails and reports only that the isEmpty() expression is false; with the shared method it prints the whole log too, as the update test already does. If tookMs is 2500, both tests fail the limit before and after the change. No new case is needed, because the two existing tests exercise the method with kSettings after 1 request and with kDataFragment after 5.

@@ -42,6 +42,16 @@
         return logged && k57::test::Settle(form->Device());
     }
 
+    // Pulls `unit` as PullAfter does: `line` must come well before the
+    // time-out, and the log must not tell of a missing reply.
+    void ExpectLoggedAfterPull(k57::sim::Unit& unit, int code, int requests, const QString& line) {
+        bool logged = PullAfter(unit, code, requests, line);
+        const QStringList log = k57::test::LogLines(*form);
+        ASSERT_TRUE(logged) << log.join('\n').toStdString();
+        EXPECT_LT(tookMs, 2000);
+        EXPECT_TRUE(log.filter("нет ответа").isEmpty()) << log.join('\n').toStdString();
+    }
+
     k57::test::ScriptedDialogs dialogs;
     // The real four-second time-out: the line must come before it.
     std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>(dialogs);
@@ -63,10 +73,7 @@
     editor.SendActionExecute();
     const QString lost =
         "COM5: связь потеряна во время записи; прочитайте настройки, чтобы проверить";
-    ASSERT_TRUE(PullAfter(unit, kSettings, 1, lost))
-        << k57::test::LogLines(*form).join('\n').toStdString();
-    EXPECT_LT(tookMs, 2000);
-    EXPECT_TRUE(k57::test::LogLines(*form).filter("нет ответа").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedAfterPull(unit, kSettings, 1, lost));
     // The box is the one a write whose end is unknown always had.
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_TRUE(dialogs.boxes[1].text.startsWith(
@@ -81,11 +88,7 @@
     form->findChild<QPushButton*>("BlowUpdateButton")->click();
     const QString lost = "COM5: связь потеряна во время обновления; подключите устройство и "
                          "повторите обновление";
-    ASSERT_TRUE(PullAfter(unit, kDataFragment, 5, lost))
-        << k57::test::LogLines(*form).join('\n').toStdString();
-    EXPECT_LT(tookMs, 2000);
-    QStringList log = k57::test::LogLines(*form);
-    EXPECT_TRUE(log.filter("нет ответа").isEmpty()) << log.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLoggedAfterPull(unit, kDataFragment, 5, lost));
     EXPECT_TRUE(unit.commits().empty());
     EXPECT_EQ(dialogs.shown().value(1), "Ошибка: Ошибка при передачи данных");
     EXPECT_EQ(dialogs.boxes.at(1).icon, k57::Icon::Warning);
